The tests for readConfigString read back one short file name, and their missing-key check uses an empty fallback. Pin down that padded and empty values come back as stored and that a missing key yields a non-empty fallback, so that a regression in reading paths is caught.

The section test makes two readConfigString checks. Vurko.ModelPath holds "m.bin", which has no white space and is not empty, and Vurko.WeightsPath is missing but is read with an empty fallback. The header promises more than that: a string value comes back unchanged, and the fallback is used when the key is missing. A reader that extracted the string from a stream would still return "m.bin", and a reader that ignored its fallback and returned an empty string would still satisfy the Vurko.WeightsPath check.

I add a ConfigString test for values that are present, built on its own root tree because the choice of section plays no part in it. The missing key fits better in the section test, where Vurko.WeightsPath is already absent, so one more check there with "Vurko/weights.bin" as the fallback is enough. I keep the check with the empty fallback, since it is still a valid case. A parameterised table seems too much for two values.

The padded value is "  my model.bin\t ". A correct reader returns exactly that text, whereas stream extraction would give "my" and trimming would give "my model.bin", so the inner space and the outer padding catch different mistakes. The empty value is read with a non-empty fallback, so a reader that treats empty as missing returns "Vurko/weights.bin" and fails. At present "m.bin" passes under all of these mistakes. I write the empty value as std::string(), and the file already includes the string header.

The expectations follow from the contract in the header, so the readers themselves should need no change. It remains to be checked that the implementation does no trimming of its own, though the word "unchanged" in the header rules that out. The opening comment lists what the tests cover apart from float parsing, so it has to mention string values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration readers against small property trees built in memory. Trees are filled
  * through dotted keys and read back with the readers, whose results are compared with known
- * values. Float parsing runs from a table of texts, while the other tests cover the choice between
- * a section and the root, and a required key that is absent. The tests share no state.
+ * values. Float parsing runs from a table of texts, while the other tests cover string values, the
+ * choice between a section and the root, and a required key that is absent. The tests share no
+ * state.
  */
 #include <string>
 
@@ -47,6 +48,16 @@
     EXPECT_FLOAT_EQ(readConfigFloat(Configuration(), "Vurko.ScaleFactor", 1.0f), 1.0f);
 }
 
+// A string that is present comes back as stored: padding stays on, and an empty value is not
+// mistaken for a missing key.
+TEST(ConfigString, PresentValueIsUnchanged) {
+    Configuration config;
+    config.put("Vurko.ModelPath", "  my model.bin\t ");
+    config.put("Vurko.WeightsPath", std::string());
+    EXPECT_EQ(readConfigString(config, "Vurko.ModelPath", "Vurko/model.bin"), "  my model.bin\t ");
+    EXPECT_EQ(readConfigString(config, "Vurko.WeightsPath", "Vurko/weights.bin"), std::string());
+}
+
 // Once "Skeletonization" exists, the root is not consulted for section keys.
 TEST(ConfigSection, SectionShadowsTheRoot) {
     Configuration config;
@@ -59,6 +70,7 @@
     EXPECT_FLOAT_EQ(readConfigFloat(section, "Vurko.ScaleFactor", 1.0f), 1.0f);
     EXPECT_EQ(readConfigString(section, "Vurko.ModelPath", "Vurko/model.bin"), "m.bin");
     EXPECT_EQ(readConfigString(section, "Vurko.WeightsPath", ""), "");
+    EXPECT_EQ(readConfigString(section, "Vurko.WeightsPath", "Vurko/weights.bin"), "Vurko/weights.bin");
 
     Configuration plain;
     plain.put("Vurko.ScaleFactor", "2.0");
